DesignProbe::Measure spells out the same bookkeeping for almost every figure. The test for a win with the top stars is written out five times, and the late starts, orderings, moved taps and human model each fill per-attempt flag arrays and sum them afterwards. What counts as a top win can therefore drift between figures without anyone noticing, and the flag handling hides what each pass actually plays. State the top-win rule once and let these passes and the rushes share one way of playing and counting attempts. Every measured figure must stay exactly as it is.

Measure plays the level in several passes, and most of them end in the same question: how many attempts won with the most stars the level offers. That question is written out five times, as an outcome comparison with LevelOutcome::Won joined to a stars comparison with out.topStars. It appears in the random loop, the rush loop, the orderings, the moved taps and the human model. The copies agree today, but nothing makes them agree, and DesignFigures treats a "top" result as one notion across all its fields.

The second repetition is the machinery around that question. The orderings, the moved taps and the human model each allocate a std::vector<char>, run ForEachIndex, keep a local LevelResult just long enough to reduce it to a flag, and then call std::accumulate over the flags. The late starts do the same with two arrays at once. The rushes keep whole Attempt objects instead, although they read nothing from them but result.

The cause is that ForEachIndex returns nothing, so each pass has to invent its own storage for what the workers produce. I want the step above it: a function that plays count attempts and hands back their LevelResult values by index. PlayEach does that, with a callback that simply returns the result of one attempt. WonTop then states the rule for one result, and CountTop applies it to a whole set.

The obvious smaller alternative is a helper that takes a predicate and returns how many indices satisfy it. It would suit the orderings, the moved taps and the human model, but not the late starts, because those need two counts from one set of plays: wins, and wins that also took the cookie. Playing them twice would double the simulations of that pass, and letting the predicate write a second array would bring the flags back. Returning results handles both shapes.

Keeping results costs some memory, since a LevelResult carries its delivered taps and warnings where a flag took one byte. I accept that. The random pass already keeps a whole Attempt, including its LevelResult, for every try, and the default for the human model is 200 attempts against 600 for the random tapper. Each of the new vectors holds one pass only, and simulating a level surely outweighs storing its result.

Threading needs a look, because the callbacks run on workers. PlayEach sizes the vector before any work starts, and each item assigns only its own element, so no two workers write the same object and nothing reallocates. That is the same discipline the char arrays follow now. The counting moves out of the callbacks and happens after PlayEach returns, on the calling thread, so it does not depend on the order in which attempts finish.

The late starts deserve the most care. With lates at 41, suppose 30 starts win and 10 of those also take the cookie, while cookieCycle is 4 seconds. The present lines sum lateWins to 30 and lateCookies to 10, which gives a lateStartRate of 30/41 and a cookieCatchWindow of 4 × 10/41, about 0.98 seconds. The new loop over lateRuns adds up the same two integers and passes them to the same Rate calls. A lost attempt that picked up the cookie still adds nothing, because the cookie count keeps its test for LevelOutcome::Won.

For the moved taps, take a solution of two taps on a level with topStars at 3. That makes 16 attempts. If 13 win with three stars, two win with two stars and one is lost, kept holds 13 ones today, so offsetTaps is 16 and offsetLosses is 3. With the results kept instead, moved has 16 elements, CountTop finds 13 and the subtraction again gives 3. The two-star wins are the interesting case, since they are wins but not top wins, and WonTop refuses them just as the written-out condition does.

The empty cases hold too. If humanAttempts is 0, PlayEach returns an empty vector, CountTop gives 0 and Rate receives 0 and 0, the same arguments as now. If no rushes were built, the loop over rushed adds nothing today and leaves rushTopWins at its initial 0, and assigning CountTop of an empty vector yields that same 0. Using assignment there instead of addition is safe because out is a fresh DesignFigures whose rushTopWins starts at 0.

I leave the random pass on its own vector of attempts. Its loop also reads deadEnd and further per-attempt facts, which a bare LevelResult does not carry, so squeezing it through PlayEach would lose information. Only its topWins line changes, to use WonTop. The plain wins line beside it asks a different question, with no star requirement, so it keeps its direct comparison.

The draws of the human model must not move. Each attempt still builds its generator from seed, model number 2 and its index, draws the first tap time, and then hands the generator to the gap callback by reference. Because the generator lives inside the attempt's callback, it outlives the PlayAfterRest call that uses it, and returning that call's result directly does not alter this. The offsets of the moved taps likewise keep the same angle from k % 8 and the same tap index from k / 8.

Nothing a caller touches changes: Measure keeps its signature and DesignFigures its fields, so the design pass and its tests compile as before. A useful check compares complete figures for a level with a cookie and a stored solution, with a fixed seed, at one thread and at several. It should look at rushTopWins, topOrderings, offsetLosses, lateStartRate, cookieCatchWindow and humanTopRate, since those are computed by the shared code. A solution that sometimes wins without the cookie would be the best subject, because it separates a win from a top win.

@@ -59,6 +59,26 @@
 /// Runs `work(i)` for every i in [0, count) on at most `threads` of the process's workers.
 void ForEachIndex(size_t count, int threads, const std::function<void(size_t)>& work) {
     WorkerPool::Shared().ParallelFor(count, work, threads);
+}
+
+/// Plays `play(i)` for every i in [0, count) as ForEachIndex does; the results by index.
+std::vector<LevelResult> PlayEach(size_t count, int threads,
+                                  const std::function<LevelResult(size_t)>& play) {
+    std::vector<LevelResult> results(count);
+    ForEachIndex(count, threads, [&](size_t i) { results[i] = play(i); });
+    return results;
+}
+
+/// A top win: won with the most stars the level offers.
+bool WonTop(const LevelResult& result, int topStars) {
+    return result.outcome == LevelOutcome::Won && result.stars >= topStars;
+}
+
+/// How many of `results` are top wins.
+int CountTop(const std::vector<LevelResult>& results, int topStars) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [&](const LevelResult& r) { return WonTop(r, topStars); }));
 }
 
 /// Where a won or stuck attempt left Junior beside Senior rather than on him.
@@ -295,7 +315,7 @@
     int wins = 0, topWins = 0, undecided = 0;
     for (const Attempt& a : random) {
         wins += a.result.outcome == LevelOutcome::Won;
-        topWins += a.result.outcome == LevelOutcome::Won && a.result.stars >= out.topStars;
+        topWins += WonTop(a.result, out.topStars);
         undecided += a.deadEnd;
         out.sideWins += a.place.sideWin;
         out.wedges += a.place.wedge;
@@ -318,12 +338,11 @@
             }
             if (!rush.empty()) rushes.push_back(std::move(rush));
         }
-    std::vector<Attempt> rushed(rushes.size());
-    ForEachIndex(rushes.size(), threads,
-                 [&](size_t i) { rushed[i] = PlayTaps(level, run, rushes[i]); });
+    const auto rushed = PlayEach(rushes.size(), threads, [&](size_t i) {
+        return PlayTaps(level, run, rushes[i]).result;
+    });
     out.rushes = static_cast<int>(rushed.size());
-    for (const Attempt& a : rushed)
-        out.rushTopWins += a.result.outcome == LevelOutcome::Won && a.result.stars >= out.topStars;
+    out.rushTopWins = CountTop(rushed, out.topStars);
 
     if (out.solutionWon && !taps.empty()) {
         // Timing windows: tap i and every later one shifted together by −reach .. +reach steps.
@@ -349,20 +368,20 @@
 
         // Late starts of the whole solution.
         const int lates = std::max(1, options_.lateStarts);
-        std::vector<char> lateWins(lates, 0), lateCookies(lates, 0);
-        ForEachIndex(lateWins.size(), threads, [&](size_t i) {
+        const auto lateRuns = PlayEach(lates, threads, [&](size_t i) {
             const double late = lates > 1 ? options_.lateStartSeconds * i / (lates - 1) : 0;
-            const LevelResult r = PlayTaps(level, run, Shifted(taps, 0, StepsOf(late))).result;
-            lateWins[i] = r.outcome == LevelOutcome::Won;
-            lateCookies[i] = lateWins[i] && r.cookie;
+            return PlayTaps(level, run, Shifted(taps, 0, StepsOf(late))).result;
         });
-        out.lateStartRate = Rate(std::accumulate(lateWins.begin(), lateWins.end(), 0), lates);
+        int lateWins = 0, lateCookies = 0;
+        for (const LevelResult& r : lateRuns) {
+            lateWins += r.outcome == LevelOutcome::Won;
+            lateCookies += r.outcome == LevelOutcome::Won && r.cookie;
+        }
+        out.lateStartRate = Rate(lateWins, lates);
         // The late starts sweep the solution across the cookie's loop: their share that
         // catch it is the share of each loop in which a start does.
         if (out.topStars == 3) out.cookieCycle = CookieCycle(level, run);
-        out.cookieCatchWindow =
-            out.cookieCycle *
-            Rate(std::accumulate(lateCookies.begin(), lateCookies.end(), 0), lates);
+        out.cookieCatchWindow = out.cookieCycle * Rate(lateCookies, lates);
 
         // Orderings of the winning set, each tap a moment after the level comes to rest.
         std::vector<std::vector<ReplayTap>> orders;
@@ -381,39 +400,32 @@
                  std::next_permutation(order.begin(), order.end(), [&](size_t a, size_t b) {
                      return taps[a].object < taps[b].object;
                  }));
-        std::vector<char> topOrders(orders.size(), 0);
-        ForEachIndex(orders.size(), threads, [&](size_t i) {
-            const LevelResult r = PlayAfterRest(level, run, orders[i], taps.front().step,
-                                                [] { return StepsOf(kOrderingGap); });
-            topOrders[i] = r.outcome == LevelOutcome::Won && r.stars >= out.topStars;
+        const auto ordered = PlayEach(orders.size(), threads, [&](size_t i) {
+            return PlayAfterRest(level, run, orders[i], taps.front().step,
+                                 [] { return StepsOf(kOrderingGap); });
         });
-        out.orderings = static_cast<int>(orders.size());
-        out.topOrderings = std::accumulate(topOrders.begin(), topOrders.end(), 0);
+        out.orderings = static_cast<int>(ordered.size());
+        out.topOrderings = CountTop(ordered, out.topStars);
 
         // Touch: each tap 0.3 units off in each of eight directions.
-        std::vector<char> kept(taps.size() * 8, 0);
-        ForEachIndex(kept.size(), threads, [&](size_t k) {
+        const auto moved = PlayEach(taps.size() * 8, threads, [&](size_t k) {
             const float a = static_cast<float>(k % 8) * 3.14159265f / 4;
-            const LevelResult r = PlayMoved(
-                level, run, taps, k / 8, {kTouchOffset * std::cos(a), kTouchOffset * std::sin(a)});
-            kept[k] = r.outcome == LevelOutcome::Won && r.stars >= out.topStars;
+            return PlayMoved(level, run, taps, k / 8,
+                             {kTouchOffset * std::cos(a), kTouchOffset * std::sin(a)});
         });
-        out.offsetTaps = static_cast<int>(kept.size());
-        out.offsetLosses = out.offsetTaps - std::accumulate(kept.begin(), kept.end(), 0);
+        out.offsetTaps = static_cast<int>(moved.size());
+        out.offsetLosses = out.offsetTaps - CountTop(moved, out.topStars);
 
         // The human model plays the solution's taps at a human pace.
-        std::vector<char> humanTop(options_.humanAttempts, 0);
-        ForEachIndex(humanTop.size(), threads, [&](size_t i) {
+        const auto human = PlayEach(options_.humanAttempts, threads, [&](size_t i) {
             Random rng = AttemptRandom(seed, 2, i);
             const long long first =
                 StepsOf(rng.Range(static_cast<float>(kHumanFirstTap[0]), float(kHumanFirstTap[1])));
-            const LevelResult r = PlayAfterRest(level, run, taps, first, [&rng] {
+            return PlayAfterRest(level, run, taps, first, [&rng] {
                 return StepsOf(rng.Range(static_cast<float>(kHumanGap[0]), float(kHumanGap[1])));
             });
-            humanTop[i] = r.outcome == LevelOutcome::Won && r.stars >= out.topStars;
         });
-        out.humanTopRate = Rate(std::accumulate(humanTop.begin(), humanTop.end(), 0),
-                                static_cast<int>(humanTop.size()));
+        out.humanTopRate = Rate(CountTop(human, out.topStars), static_cast<int>(human.size()));
 
         FrameRateCheck frames(solution, level, run);
         for (const FrameRate& rate : kFairPlayFrameRates)
